The updater view tests know one installed version, 1.0.0, written as a literal both in the app info and in the releases they build. A banner or settings tile that had 1.0.0 fixed in its texts, or that offered 2.0.0 to someone who already runs it, could pass them. We want the fixture to support a different installed version, with the app info and the releases always agreeing on it. We also want the banner and the tile checked for a user on 2.0.0: what is offered, what the texts say and what a click does. Existing tests keep 1.0.0.

The installed version is stated in two places in this test file. The free function release() puts the literal 1.0.0 into the second field of every ZarvoUpdateInfo it builds, and the fixture's constructor assigns the same literal to info.version before it overrides the providers. The comment on the constructor admits the coupling: the two have to match, or the texts about the installed version would disagree.

The consequence is that the installed version is a constant for the tests and not an input. A view can show the right text because it reads the version, or because somebody typed 1.0.0 into it, and a test with this fixture cannot tell the two apart. The same holds for the comparison. If a view offered 2.0.0 whatever the user runs, a release of 2.0.0 against an installed 1.0.0 would still look correct.

So what I need is a second installed version, and I need it in both places at once. If I changed only the releases, the app info would still say 1.0.0, and a view that reads the app info in one state and the release in another would give contradictory texts. That would be a fault of the test data and not of the view.

The simplest idea is a second parameter on release() with 1.0.0 as its default. I decide against that alone, because each call in a new test would have to repeat the version, and nothing would tie it to the version in the app info. A forgotten argument would silently bring 1.0.0 back.

Instead the fixture owns the version. Its constructor takes it as an argument, 1.0.0 by default, and keeps it in a constant member. The constructor fills info.version from that member, and a release() member of the fixture passes the same member to the free function, which I rename to releaseFor() and which now takes the installed version explicitly. The two sources then agree by construction, and the comment that warned about keeping them in step has to change, because that duty is gone.

Since the new member keeps the name release() and its single parameter, the calls inside the fixture's tests stay as they are and resolve to the member. With the default version, release("2.0.0") still yields a latest version of 2.0.0, an installed version of 1.0.0 and a page address that ends in v2.0.0. The default argument also keeps the fixture default-constructible, which TEST_F requires.

For the second version I derive a small fixture that passes 2.0.0 to the base constructor. A parameterised suite would be the other way to do it, but the expected texts and the roles of the releases differ with the installed version, so the parameters would have to carry most of the test body. One derived fixture with its own tests reads better. I pick 2.0.0 on purpose, because it is the release whose page the existing clicks expect to open. The same tag changes from an offer into the version the user already has.

The values show the difference. Under the present lines release("2.0.0") always describes an update from 1.0.0 to 2.0.0, and there is no way to build the case of a user on 2.0.0 without writing the structure by hand. In the derived fixture the same call gives 2.0.0 for both the latest and the installed version, so nothing is on offer. Likewise, release("1.0.0") is an equal version today and becomes an older one there, while release("3.0.0") is the newer one.

For the banner I check the offer of 3.0.0 first: its title has to name 3.0.0 and its body has to name 2.0.0 as what the user has. Then I go through 1.0.0 and 2.0.0. A banner starts out hidden, so checking only that it is hidden could pass without the banner reacting at all. Therefore I put 3.0.0 back before each of the two and confirm that the banner shows. Only then does the older or equal release have to take the offer away.

The banner's button gets one click with 3.0.0 on offer. I wait for the recording platform to receive a page, then expect exactly one, whose last path segment is v3.0.0. Comparing that segment through QUrl::fileName() is enough here, because the tag is the part that depends on the release, and the full address is already compared in the check that precedes the new test.

For the tile I cover the three subtitles that name the installed version: no release known, a newer release, and the installed version being the latest. With 2.0.0 installed they have to read the same as for 1.0.0 apart from the versions. The loading and failed texts name no installed version, so repeating them would prove nothing new. The tile gets the version some time after it is built, since appInfoProvider probably delivers it asynchronously, so the test first waits until the subtitle contains the fixture's version.

The tap on the tile is where the choice of 2.0.0 pays off most. With an installed 1.0.0, a tap on the tile with 2.0.0 in the state opens the release page. With an installed 2.0.0, the same release must start another check instead. I assert the checking text straight after the click, wait until the state is no longer loading, and expect the subtitle for the latest version again with no page opened. The release API address in the fixture points at a loopback port with no listener, so the check fails fast, and the tile probably falls back to the value it had. After that, 3.0.0 is set and a tap has to open v3.0.0.

I keep the versions far apart and leave out pairs such as 1.9.0 and 1.10.0. They test how version numbers are ordered, which belongs to the model and not to the views. I also add no expectation about the tile's wording for a release older than the installed one. The banner test covers the older release by the missing offer, and the exact sentence in the tile still has to be checked against the widget before anyone pins it.

The rest is small. The introductory comment has to say that 1.0.0 is the default and no longer the only installed version. The new member is declared ahead of the temporary home, and since the constructor body runs after the members are initialised, both info.version and release() see the final value. No include is needed, because the new tests use only the widgets, helpers and Qt classes that the file already uses.

@@ -31,22 +31,23 @@
 // they show. The fixture's set() writes a state through the notifier, and the views follow the
 // same provider, so the tests can assert right after the call. Clicks go further: they open a page
 // through the recording URI platform, dismiss a version, or start a check that fails on a port
-// with no listener. Releases made here name 1.0.0 as the installed version, so 0.9.0 is older,
-// 1.0.0 is equal and 2.0.0 is newer.
-ZarvoUpdateInfo release(const char* latest) {
-    return ZarvoUpdateInfo{QString::fromLatin1(latest), QStringLiteral("1.0.0"),
+// with no listener. The fixture's release() names the fixture's installed version. That is 1.0.0
+// by default, so 0.9.0 is older, 1.0.0 is equal and 2.0.0 is newer; UpdatedInstallTest has 2.0.0
+// installed instead.
+ZarvoUpdateInfo releaseFor(const char* latest, const QString& installed) {
+    return ZarvoUpdateInfo{QString::fromLatin1(latest), installed,
                            QStringLiteral("https://github.com/o/n/releases/tag/v") + QString::fromLatin1(latest)};
 }
 
 class UpdateViewsTest : public ::testing::Test {
 protected:
     // Builds the container over a preferences file in a temporary home, with fixed app info and
-    // addresses. The version 1.0.0 has to match the one release() writes, or the texts about the
-    // installed version would disagree.
-    UpdateViewsTest() {
+    // addresses. The installed version goes into the app info here and into what release() makes,
+    // so the texts about it agree whichever of the two a view reads.
+    explicit UpdateViewsTest(const char* installedVersion = "1.0.0") : installed(QString::fromLatin1(installedVersion)) {
         store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
         AppInfoEntity info;
-        info.version = QStringLiteral("1.0.0");
+        info.version = installed;
         AppAddresses addresses = AppAddresses::build();
         // Nothing listens there: a check fails at once.
         addresses.releaseApi = QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort());
@@ -84,6 +85,11 @@
         return parent.findChild<W*>(QString::fromLatin1(name))->text();
     }
 
+    // A release with the given latest version, as seen by an app of the installed version.
+    ZarvoUpdateInfo release(const char* latest) const { return releaseFor(latest, installed); }
+
+    // The version the app under test has; the same for the whole test.
+    const QString installed;
     TempHome home;
     std::shared_ptr<PreferencesStore> store;
     // Declared before the container, which keeps a pointer to it: members are destroyed in reverse
@@ -91,6 +97,14 @@
     state::ManualScheduler scheduler;
     std::unique_ptr<state::Container> container;
     std::shared_ptr<RecordingUriPlatform> uris = std::make_shared<RecordingUriPlatform>();
+};
+
+// The same views in an app that has 2.0.0 already. The release that is an update for 1.0.0 is the
+// installed version here, 1.0.0 is older and 3.0.0 is newer, so a view that takes 1.0.0 for granted
+// fails.
+class UpdatedInstallTest : public UpdateViewsTest {
+protected:
+    UpdatedInstallTest() : UpdateViewsTest("2.0.0") {}
 };
 
 TEST_F(UpdateViewsTest, TheBannerOffersANewerVersionUntilDismissed) {
@@ -152,6 +166,33 @@
     ASSERT_TRUE(waitUntil([&] { return !uris->launched.isEmpty(); }));
     // Comparing the whole list also shows that the click had opened one page and no other by then.
     EXPECT_EQ(uris->launched, QList<QUrl>{QUrl(QStringLiteral("https://github.com/o/n/releases/tag/v2.0.0"))});
+}
+
+TEST_F(UpdatedInstallTest, TheBannerComparesWithTheInstalledVersion) {
+    UpdateBanner banner(*container);
+    banner.resize(420, 120);
+    set(Release::data(release("3.0.0")));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(textOf<QLabel>(banner, "updateTitle"), QStringLiteral("Доступна версия 3.0.0"));
+    EXPECT_EQ(textOf<QLabel>(banner, "updateBody"),
+              QStringLiteral("У вас 2.0.0. Обновится прямо здесь: скачаю и перезапущу приложение."));
+
+    // An older release and the installed one are no offer. The newer one is put back before each,
+    // so the banner has to hide itself every time and not just stay hidden.
+    for (const char* latest : {"1.0.0", "2.0.0"}) {
+        SCOPED_TRACE(latest);
+        set(Release::data(release("3.0.0")));
+        EXPECT_FALSE(banner.isHidden());
+        set(Release::data(release(latest)));
+        EXPECT_TRUE(banner.isHidden());
+    }
+
+    set(Release::data(release("3.0.0")));
+    QTest::mouseClick(banner.findChild<QPushButton*>(QStringLiteral("updateButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !uris->launched.isEmpty(); }));
+    EXPECT_EQ(uris->launched.size(), 1);
+    // The page's address ends with the release's tag.
+    EXPECT_EQ(uris->launched.first().fileName(), QStringLiteral("v3.0.0"));
 }
 
 TEST_F(UpdateViewsTest, TheHintShowsTheLastProblem) {
@@ -233,5 +274,40 @@
     EXPECT_EQ(uris->launched.first(), QUrl(QStringLiteral("https://github.com/o/n/releases/tag/v2.0.0")));
 }
 
+TEST_F(UpdatedInstallTest, TheTileNamesTheInstalledVersion) {
+    UpdateSettingsTile tile(*container);
+    tile.resize(420, 72);
+    ASSERT_TRUE(waitUntil([&] { return tile.subtitle().contains(installed); }));
+    struct Case {
+        const char* name;
+        Release value;
+        QString subtitle;
+    };
+    // The subtitles that name the installed version. The last case leaves 2.0.0 in the state for
+    // the tap after the loop.
+    const Case cases[] = {
+        {"none", Release::data(std::nullopt), QStringLiteral("версия 2.0.0 · проверка при запуске и каждые 12 часов")},
+        {"newer", Release::data(release("3.0.0")), QStringLiteral("доступна 3.0.0, у вас 2.0.0 — нажмите, чтобы обновить")},
+        {"latest", Release::data(release("2.0.0")), QStringLiteral("версия 2.0.0 — последняя · проверка каждые 12 часов")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(c.value);
+        EXPECT_EQ(tile.subtitle(), c.subtitle);
+    }
+
+    // 2.0.0 is installed, so a tap checks again instead of opening its page.
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(tile.subtitle(), QStringLiteral("проверяю…"));
+    ASSERT_TRUE(waitUntil([&] { return !container->read(zarvoUpdateProvider).release.isLoading(); }));
+    EXPECT_EQ(tile.subtitle(), QStringLiteral("версия 2.0.0 — последняя · проверка каждые 12 часов"));
+    EXPECT_TRUE(uris->launched.isEmpty());
+    // 3.0.0 is newer: a tap opens it.
+    set(Release::data(release("3.0.0")));
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !uris->launched.isEmpty(); }));
+    EXPECT_EQ(uris->launched.first().fileName(), QStringLiteral("v3.0.0"));
+}
+
 }  // namespace
 }  // namespace zarvo::test
